In the scene save tests, a scene list without sc1 makes the setup read past its end, and a list still loading after a failed save passes unnoticed. Both, and a missing list state, should fail clearly, so the cause is visible.

configureMorningForOffice copies the available scenes, searches them for sc1 and dereferences the iterator without comparing it to the end. The scene list offers no scenes unless its rows are available, so the search finds nothing while the list is loading or after a failed read. Dereferencing the end iterator is then undefined behaviour: the test may crash or build a model from garbage.

The check after a failed save makes this more likely to matter. It only looks for "busy" in the last "scenes: " line. If the row "500" left the list at "scenes: loadingScenes", that text has no "busy" in it, so the row passes. The next row then calls configureMorningForOffice on a list without rows and hits the bad dereference, far from the real cause. Calling last() on an empty list of lines is also invalid, and would happen if the save logged no scene list state at all.

For the lookup I use availableScene, which returns an optional, so absence can be tested directly and no copy of the whole list has to be kept alive. When it is empty I throw a std::runtime_error carrying the list's text form. GoogleTest normally reports an exception from a test body as a failure of that test. ADD_FAILURE with a null return would not be enough, because callers use the model straight away, and a fatal assertion cannot be used in a function that returns a value. With sc1 present, the model is made from the same scene as before.

After a failed save I first assert that there is a scene list line, then keep the "busy" check and add one for "loadingScenes". With "scenes: loadingScenes" the row "500" now fails under its own name and prints the line, while a line such as "scenes: sc1 Morning, sc2 Evening | last sc1" passes both checks. I expect all three rows to end with a loaded list, since the save is followed by a settle, and no existing expectation is weakened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,14 +53,16 @@
         log.take();
     }
 
-    // The screen's model of Morning for Office, handed to the holder.
+    // The screen's model of Morning for Office, handed to the holder. Throws when the list shows no
+    // sc1, which fails the test.
     std::shared_ptr<SceneConfiguration> configureMorningForOffice()
     {
-        // The values are held in a local because the iterator found in them is read when the model
-        // is made; sc1 has to be in the list.
-        const auto shown = scenes->state().availableScenes().values();
-        const auto morning
-            = std::ranges::find_if(shown, [](const LightScene& scene) { return scene.id() == u"sc1"; });
+        // A list that is loading or could not be read has no scenes at all.
+        const auto morning = scenes->state().availableScene(QStringLiteral("sc1"));
+        if (!morning) {
+            throw std::runtime_error(
+                "the scene list shows no sc1: " + scenes->state().toString().toStdString());
+        }
         auto model = std::make_shared<SceneConfiguration>(
             SceneConfiguration::Groups { heldGroup("g1") }, [] {}, *morning);
         cubit->setSceneConfiguration(model);
@@ -235,9 +238,13 @@
             << row.name;
         // The new brightness was not stored, so the model must still count it as changed.
         EXPECT_TRUE(model->brightnessConfigurationChanged()) << row.name;
-        EXPECT_FALSE(
-            log.linesStartingWith(QStringLiteral("scenes: ")).last().contains(QStringLiteral("busy")))
-            << row.name;
+        // The list must have come back from the failure: a list left loading has no rows for the
+        // next case either.
+        const QStringList listStates = log.linesStartingWith(QStringLiteral("scenes: "));
+        ASSERT_FALSE(listStates.isEmpty()) << row.name;
+        EXPECT_FALSE(listStates.last().contains(QStringLiteral("busy"))) << row.name;
+        EXPECT_FALSE(listStates.last().contains(QStringLiteral("loadingScenes")))
+            << row.name << ": " << listStates.last().toStdString();
     }
 }
 
